The account service tests run LoginSystem against the real service, with its database on disk, but the service starts once per test and stops only at the end. So nothing here shows that an account outlives a restart of the service, or what the client does while the service is down. Please cover both on each loopback address. A log-in during the outage should fail and leave the saved code alone. Afterwards the earlier code and token should still work, and a later account should be a separate one. Also check that a script's log-in callback gets nil when the service fails.

The fixture RealServiceTest builds the AccountService inside SetUp, starts it on a free port, derives base_ from that port and hands it to login_. TearDown resets the engine and stops the service. Between those two points the service is always up, so the file on disk is written but is never opened again by a later run of the service. That is the real gap: the tests use accounts.db, yet they would pass just as well if the service kept everything in memory.

Durability matters because of what the client stores. The first test already checks that the preferences hold the user id and the restore code joined by a semicolon. That saved text is only worth something if the service still recognises the code after it has been stopped and started again. The service's own description says that the database keeps digests of both restore codes and tokens, so I can expect a token issued before the restart to keep working as well.

The smallest way to get there is to take the start out of SetUp and make it callable a second time. StartService makes a new AccountService object with the same options, including the same database path, and fills base_. I prefer a new object to calling Start again on a stopped one, because I don't know that a stopped instance supports that. A new object is also closer to a new process.

StartService contains a fatal assertion on the port, and such an assertion only leaves the function it is written in. If SetUp simply called the helper, a failed start would be recorded but the rest would run on with an empty base_. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test, keeps the present behaviour, where a port of -1 ends the set-up at once. The check itself stays as ASSERT_GT(port, 0).

Stopping needs the same care about order that TearDown takes today. Its comment says that resetting the engine closes kept-alive connections which the service would otherwise wait for. StopService therefore resets the engine first, then stops the service and drops the object. TearDown calls StopService too, so it has to tolerate a test that fails while the service is already stopped. For that reason it tests service_ before calling Stop.

Since a stop takes the engine with it, the test has to start the app again. That suits the scenario, because a player who comes back later also has a fresh LoginSystem and only the preferences on disk. Launch does this: it calls MakeEngine with a data folder and points the new login_ at base_. The default folder is "data", the one that the shared fixture uses by default, so the saved code is found again. The existing new-phone step does exactly these two things by hand, so it can use Launch as well.

The outage comes almost for free. After StopService, base_ still holds the address of the port that was just closed, so Launch gives a client that talks to a port nobody listens on. UserLogin must then hand its callback nothing, which Await returns as std::nullopt. I also check that uRestoreCode is unchanged at that moment. If a failed log-in wiped it, the player would lose the account because of a temporary fault.

Take a new account with user id 7 and code ABC as an example. The preferences hold "7;ABC". Under the present fixture any follow-up log-in with that code goes to the same running service, which answers with id 7 whether or not the database was ever read back. In the new test the service is gone, the log-in gives std::nullopt and the preferences still read "7;ABC". After the second start the log-in has to give id 7 and code ABC from the file alone.

The order after the restart is deliberate. The report with the old token goes first, because the first test already shows that each log-in issues a fresh token and that the old one no longer counts. If I logged in first, the report would be refused for that reason and would say nothing about the restart. With the report first, the log must contain the ok result and no 401 line. Only then does the log-in follow, and its token must differ from the earlier one.

The other phone covers a further mistake that a restart could bring out, namely user ids being handed out again from the beginning. It gets its own identifier and its own data folder, creates an account and must receive a different user id. Then it reports with the first account's id and code but its own token. The service accepts a report only when all three belong together, so a 401 has to appear in the log. No request earlier in this test should be answered with 401, which the preceding negative check confirms up to the log-in.

I considered clearing the log capture between these phases, which would make each check independent of earlier lines. However, the test ends by making sure that none of the issued secrets appears in any captured line, and clearing would throw away part of that evidence. Ordering the checks, first no 401 and later a 401, gives the same separation and keeps the whole log for the final pass.

That final pass now serves two tests, so the nested loop moves into ExpectNoSecretLogged without any change to what it compares. The number of issued values is pinned before it, because an empty issued_ would make the loop pass trivially. In the restart test the count is 5: a code and a token for the first account, one fresh token for the log-in, and a code and a token for the second account. The failed log-in and the two reports issue nothing. The first test keeps its count of 4.

Scripts need a smaller check of their own. The existing script test only sees answers that succeed, so the conversion of a missing answer to nil in a callback is not covered there. Once the bodies have been checked, I switch the service double to status 503 and call UserLogin through LoginSystem.Instance. A separate answered flag is necessary, because loginText being nil looks the same before the callback runs and after it has received nil. The user id must still be "31" afterwards.

Both addresses get the restart test without extra work, since it is a TEST_P in the suite that is instantiated with "127.0.0.1" and "::1". One thing I rely on is that no other process takes the freed port during the short outage. Even then a log-in would probably fail, because certificates are verified. The comment at the top of the file should mention the restart, and base_ gets a short remark that it keeps its value while the service is stopped, since the outage step depends on that.

@@ -1,6 +1,7 @@
 // LoginSystem with the demo's real account service (in process, SQLite on disk, HTTPS on
-// ::1 and 127.0.0.1), and as the scripts reach it: added to a scene object by type name,
-// then used through LoginSystem.Instance.
+// ::1 and 127.0.0.1), also while that service is down and after it was started again, and
+// as the scripts reach it: added to a scene object by type name, then used through
+// LoginSystem.Instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
  protected:
   void SetUp() override {
     LoginTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    login_->DemoLogURl = base_;
+  }
+  void TearDown() override {
+    StopService();
+    LoginTest::TearDown();
+  }
+  // Starts a service on a free port and the test's one database (made by the first start).
+  // Has a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartService() {
     service_ = std::make_unique<demo::AccountService>(demo::AccountService::Options{
         (tmp_ / "accounts.db").string(), engine::testing::TestTlsFile("server.pem"),
         engine::testing::TestTlsFile("server.key"),
@@ -29,12 +40,17 @@
     const int port = service_->Start(host, 0);
     ASSERT_GT(port, 0);
     base_ = engine::testing::BaseUrl("https", host, port) + "/quintrel/";
+  }
+  // Stops the service and the engine with it; Launch makes the next engine.
+  void StopService() {
+    engine_.reset();  // closes the kept-alive connections the service would wait for
+    if (service_) service_->Stop();
+    service_.reset();
+  }
+  // The app started anew with this data folder, its client pointed at base_.
+  void Launch(const std::string& dataFolder = "data") {
+    MakeEngine(dataFolder);
     login_->DemoLogURl = base_;
-  }
-  void TearDown() override {
-    engine_.reset();  // closes the kept-alive connections the service would wait for
-    service_->Stop();
-    LoginTest::TearDown();
   }
   // One request through cb, stepped to its answer.
   std::optional<std::string> Await(const std::function<void(LoginSystem::Callback)>& start) {
@@ -44,8 +60,14 @@
     return a.got.empty() ? std::nullopt : a.got[0];
   }
 
+  // No line logged so far holds a restore code or token the service issued.
+  void ExpectNoSecretLogged() {
+    for (const auto& line : log_->Texts())
+      for (const auto& secret : issued_) EXPECT_THAT(line, ::testing::Not(HasSubstr(secret)));
+  }
+
   std::unique_ptr<demo::AccountService> service_;
-  std::string base_;
+  std::string base_;  // of the last start; kept while the service is stopped
   std::vector<std::string> issued_;  // written on the service's threads, read after the answer
 };
 
@@ -72,8 +94,7 @@
 
   // The new device: nothing saved, another identifier; its own log-in has no code.
   phone_.device->uniqueIdentifier = "udid-new-phone";
-  MakeEngine("data-new-phone");
-  login_->DemoLogURl = base_;
+  Launch("data-new-phone");
   EXPECT_EQ(Await([&](auto cb) { login_->UserLogin(cb); }), std::nullopt);
   ASSERT_TRUE(Await([&](auto cb) { login_->RestoreUser(*code, cb); }));
   EXPECT_EQ(login_->getUserId(), userId);
@@ -81,8 +102,47 @@
   EXPECT_EQ(Await([&](auto cb) { login_->RestoreUser("NOSUCHCODE2345678", cb); }), std::nullopt);
 
   ASSERT_EQ(issued_.size(), 4u);  // code and token, then two fresh tokens
-  for (const auto& line : log_->Texts())
-    for (const auto& secret : issued_) EXPECT_THAT(line, ::testing::Not(HasSubstr(secret)));
+  ExpectNoSecretLogged();
+}
+
+// The service stops and comes back on the same database. While it is down a log-in fails
+// and the saved code stays; afterwards the code and the token issued before still belong
+// to the account, and an account made on another phone is a different one.
+TEST_P(RealServiceTest, AccountOutlivesARestartOfTheService) {
+  ASSERT_TRUE(Await([&](auto cb) { login_->loginNewUser(cb); }));
+  const auto userId = login_->getUserId();
+  const auto code = login_->getRestoreCode();
+  const auto token = login_->getAccessToken();
+  ASSERT_TRUE(userId && code && token);
+
+  StopService();
+  Launch();  // base_ names the port that nothing listens on now
+  EXPECT_EQ(Await([&](auto cb) { login_->UserLogin(cb); }), std::nullopt);
+  EXPECT_EQ(Prefs().GetString("uRestoreCode"), *userId + ";" + *code);
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  login_->DemoLogURl = base_;
+  // The report goes first: the log-in replaces the token.
+  login_->UploadUserData(*userId, *token, *code);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(log_->ContainsSubstring("{\"result\":\"ok\"}"));
+  EXPECT_FALSE(log_->ContainsSubstring("HTTP/1.1 401"));
+  ASSERT_TRUE(Await([&](auto cb) { login_->UserLogin(cb); }));
+  EXPECT_EQ(login_->getUserId(), userId);
+  EXPECT_EQ(login_->getRestoreCode(), code);
+  EXPECT_NE(login_->getAccessToken(), token);
+
+  phone_.device->uniqueIdentifier = "udid-new-phone";
+  Launch("data-new-phone");
+  ASSERT_TRUE(Await([&](auto cb) { login_->loginNewUser(cb); }));
+  EXPECT_NE(login_->getUserId(), userId);
+  ASSERT_TRUE(login_->getAccessToken());
+  login_->UploadUserData(*userId, *login_->getAccessToken(), *code);  // the other one's token
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(log_->ContainsSubstring("HTTP/1.1 401"));
+
+  ASSERT_EQ(issued_.size(), 5u);  // code and token, a fresh token, the other code and token
+  ExpectNoSecretLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RealServiceTest, ::testing::Values("127.0.0.1", "::1"));
@@ -144,6 +204,16 @@
   std::vector<std::string> bodies;
   for (const auto& r : service_.received()) bodies.push_back(r.body);
   EXPECT_THAT(bodies, ::testing::Contains("userid=31&note=a%20b"));
+
+  // The service fails from here on: the script's callback gets nil, the account stays.
+  service_.SetRespond([](const std::string&, const std::string&, httplib::Response& res) {
+    res.status = 503;
+  });
+  env_->DoString(
+      "LoginSystem.Instance:UserLogin(function(text) answered = true; loginText = text end)");
+  ASSERT_TRUE(StepUntil([&] { return env_->Eval<bool>("return answered == true"); }));
+  EXPECT_TRUE(env_->Eval<bool>("return loginText == nil"));
+  EXPECT_EQ(env_->Eval<std::string>("return LoginSystem.Instance:getUserId()"), "31");
 }
 
 }  // namespace
